The tracking tests do not cover raw video on standard input that stops partway through a frame, as happens when a decoder dies or the frame size is wrong. Add coverage showing that `quadtrack track` fails and reports an error for such input, whether the break falls in the first frame, in the last one or just after it. Otherwise a regression could pass a truncated recording off as complete.

Raw grey input has no header and no frame count, so the byte count is the only sign that something went wrong upstream. `RawFrameReader::next` documents the rule: it returns false at the end of the stream, and a frame cut short throws. That distinction is easy to lose, for instance if a short read is ever treated as a normal end. The tracker would then print a believable table and exit with status 0 although the input was damaged. This is an end-to-end property of the host, so I want it pinned down by running the real program.

I plan to use the 160 x 120 sequence from `smallSequence` with 3 frames. One frame is 19200 bytes and the whole stream is 57600. A stream of 57599 bytes lacks the last pixel of the third frame, and one of 57601 bytes starts a fourth frame with a single byte. In the present tests neither length is tried, so a program that quietly accepted them would go unnoticed. With the new case, both must give a non-zero status and some text on standard error. I also include 9600 bytes, half of the first frame, because the first frame serves as the selection and probably takes a different path through the program from the later ones.

A failing status alone proves little, since a bad argument would produce it too. The test therefore first pipes the complete 57600 bytes with exactly the same arguments, and requires status 0 and a table of four lines, the header and one row per frame. After that, the length of the input is the only difference between success and failure. If this control run fails, the test stops there, because the remaining checks would mean nothing.

I keep the expectations on the error loose on purpose. The reader promises a message that names the source and the reason, but the exact wording and the exact exit code are not something this test should freeze. For the same reason I do not check standard output after a failure: rows for the complete frames may already have been written by then, and either behaviour is defensible. An entirely empty stream also stays out, because it ends on a frame boundary and is a different question from a broken frame.

The bytes come from a small helper, `rawFrames`, placed beside `cornersOf`, so that the test body deals only with lengths. Calling `RawFrameReader` directly would be quicker, but it would miss the case where the command swallows the exception. Since `std::string::resize` both shortens and extends, one loop handles all three lengths, and printing the length with each failed check shows which one broke. The sequence has no added noise and only 3 frames, which should keep the four program runs cheap.

@@ -42,6 +42,16 @@
     o.noise = noise;
     o.seed = seed;
     return Sequence(o);
+}
+
+// All frames of the sequence as raw grey bytes one after the other, as a decoder pipes them.
+std::string rawFrames(const Sequence& s) {
+    std::string raw;
+    for (int k = 0; k < s.size(); ++k) {
+        const GreyImage f = s.frame(k);
+        raw.append(f.pixels.begin(), f.pixels.end());
+    }
+    return raw;
 }
 
 // int() loses nothing here, because the first frame's truth lies on whole pixels.
@@ -129,6 +139,27 @@
     }
 }
 
+TEST_F(Tracking, RejectsStandardInputThatEndsInsideAFrame) {
+    const Sequence s = smallSequence(3, 5, 0);
+    const std::string raw = rawFrames(s);
+    const std::vector<std::string> args = {"track", "--corners", cornersOf(s), "--size", "160x120", "-"};
+    // Whole frames are accepted, so the failures below come from the length alone.
+    const auto whole = quadtrack(args, raw);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(lines(whole.out).size(), std::size_t(s.size()) + 1);
+
+    const std::size_t frameBytes = raw.size() / std::size_t(s.size());
+    // Half of the first frame, the last frame without its last byte, and one byte of a frame
+    // after the last.
+    for (const std::size_t length : {frameBytes / 2, raw.size() - 1, raw.size() + 1}) {
+        std::string broken = raw;
+        broken.resize(length);
+        const auto r = quadtrack(args, broken);
+        EXPECT_NE(r.status, 0) << length << " bytes";
+        EXPECT_FALSE(r.err.empty()) << length << " bytes";
+    }
+}
+
 TEST_F(Tracking, DemoRunsEndToEndAndWritesItsTableAndPictures) {
     // demo generates and tracks its own 12-frame sequence, so its report covers the 11 frames
     // after the first.
